When a rectangle's texels are taken out of the texel counts and a value has more texels there than were ever counted, that count silently wraps to a huge number. Such a mismatch should leave a diagnostic naming the value, both numbers and the rectangle, so the faulty update can be traced. The resulting counts must stay as they are.

`add` tallies the rectangle into `counted` and then runs `values_[value] += each * counted[value]` over all values. For a subtraction `each` is all ones, so the unsigned arithmetic takes `counted[value]` away. That is right as long as the counts still describe the canvas. If the canvas was changed without the counts being told, `counted[value]` can exceed `values_[value]`, and the result wraps below zero without a trace. The wrong number is then probably noticed much later, in whatever reads the histogram, far from the update that caused it.

Take a rectangle from (10, 20) to (13, 20) on an 8-bit canvas, holding four texels of value 7, while `values_[7]` is 3. The present loop stores 18446744073709551615 there and says nothing. With the check the same number is stored, but `std::cerr` first gets a line saying that 4 texels of value 7 leave a count of 3, with the two corners. If `values_[7]` is 4, the count becomes 0 and nothing is written, because the comparison only skips values where `taken[value] <= held[value]`.

The comparison has to run before the loop, since afterwards the old counts are gone. I do not clamp at zero or throw: the document code calls `leave` and later `enter` on the same canvas, and the wrapping addition can bring a count back to a sensible number, which clamping would spoil. An assertion would end the program over a statistic, so a line on the error stream is the milder choice. Adding texels cannot cause this mismatch, so the check is skipped when `each` is 1. I report only the first value that falls short, because a stale rectangle can affect many values and one line is enough to find the call.

The extra cost is one pass over 256 values per subtraction, which is small beside the tally itself. A test should redirect `std::cerr`, count an 8-bit canvas, change a texel behind the counts' back to a value the canvas did not have, and call `leave` on it. It should expect one line with that value and a count of 0, and the same wrapped number as today. A matching `leave` and `enter` pair should write nothing.

@@ -12,6 +12,8 @@
 #include "paint/TextureCanvas.h"
 #include "paint/TouchedTiles.h"
 #include "paint/WordScan.h"
+
+#include <iostream>
 
 namespace dyeworks {
 
@@ -105,6 +107,19 @@
 template <int Bits>
 constexpr bool kCounted = Bits == 1 || Bits == 4 || Bits == 8;
 
+/// Tells of the first value of which more texels are taken away than are held: its count is about to wrap,
+/// because the canvas has changed without the counts.
+void reportShortfall(const TexelCounts::Values& held, const TexelCounts::Values& taken, const Rect& texels) {
+    for (std::size_t value = 0; value < held.size(); ++value) {
+        if (taken[value] <= held[value])
+            continue;
+        std::cerr << "TexelCounts: " << taken[value] << " texels of value " << value << " leave a count of "
+                  << held[value] << ", in the rectangle (" << texels.left << ", " << texels.top << ") to ("
+                  << texels.right << ", " << texels.bottom << ")\n";
+        return;
+    }
+}
+
 } // namespace
 
 TexelCounts::Values TexelCounts::of(const TextureCanvas& canvas) {
@@ -138,6 +153,9 @@
         if constexpr (kCounted<Bits>) {
             Values counted{};
             dyeworks::count<Bits>(canvas, texels, counted);
+            // Only texels that are taken away, with `each` all ones, can be more than are held.
+            if (each != 1)
+                reportShortfall(values_, counted, texels);
             for (std::size_t value = 0; value < values_.size(); ++value)
                 values_[value] += each * counted[value];
         }
